The life charm's text promises a 50% chance of 1 extra point of healing, and the Bible's text promises survival with 1 health. The talisman table states those figures only as prose. The talismans CreateTemplates builds never receive them, so they run on whatever the Talisman component defaults to. Rebalancing a charm therefore means changing code elsewhere and remembering to reword the text. Let each table row set the healing chance, healing amount and revival health, and have the description show the same values the effect uses. Today's five talismans must keep their current texts and behaviour.

The life charm's row carries the literal text "有50%的几率额外恢复1点", and the Bible's row says "以1点生命值存活". In both rows the figures exist only inside the string. When CreateTemplates configures the Talisman component, it copies effect and minimumFutureShellOffset from the row and then goes on to the materials. Nothing there assigns extraHealingChance, extraHealingAmount or revivalHealth, so the component keeps its own defaults.

Talisman declares those defaults as 0.5f, 1 and 1, so the texts are true today, but only because two places happen to agree. If someone changes the default chance, the hover text still says 50%. If someone rewords the row to promise 2 points, the charm still heals 1 extra. The table is where a talisman is described, so it should also be where these numbers are set.

I could add the three numbers to the rows and leave the descriptions as literals, next to a comment asking people to keep them in step. The struct already does this for minimumFutureShellOffset, where the wording changes along with the number and cannot sensibly be generated. Here only a figure inside the sentence varies, so the text can be produced from the value and the two cannot disagree. I prefer that to another reminder.

I put the numbers in a small TalismanTuning struct with default values, held as the last member of TalismanContent. Being last and defaulted, it lets the rows that use neither healing nor revival stay exactly as they are. The life charm and the Bible name their values with designated initializers, so a reader can tell which number is which. The platform headers already use a defaulted operator==, so the project is on C++20 and that syntax is available. The defaults match those of Talisman, which means that assigning the tuning for every row gives the other charms the same values they already have.

The descriptions use the named placeholders {chance}, {amount} and {health}. The strings for non-blank shells already use {0} for a shell position that is known only after a reload, while these numbers are known when the template is built. Different names keep the two substitutions apart, and a row's sentence stays readable without counting arguments. A translator can also reorder them freely. Describe replaces the placeholders once, just before SetItemInfo, so InspectableItem still receives a finished string and needs to know nothing about them.

With the present lines, the life charm passes its literal through and the hover text reads "每次恢复生命值时，有50%的几率额外恢复1点。". With the new lines, the row holds 0.5f and 1; the chance becomes 50, the amount becomes 1, and the resulting string is identical. If a maintainer later sets the row to 0.75f and 2, the text reads "有75%的几率额外恢复2点" and the component receives 0.75f and 2. Under the present lines there is no field in the row to set, and rewriting the sentence by hand would leave the component at 0.5f and 1.

The percentage needs some care. The chance is a float, and multiplying it by 100 can land just below the whole number that was meant, so a plain cast could show one percent too little. I round with std::lround instead. A chance such as 0.125f would still be shown as 13%, because the text has no room for fractions, so the comment on the field asks for whole percents. I do not clamp anything here: Talisman documents the valid ranges for these members, and the values are authored constants, not input.

FillNumber resumes its search after the number it has just inserted, so it always terminates and also handles a placeholder that appears twice. A description without placeholders comes back unchanged, which covers the remaining rows. A misspelt placeholder would show up literally in the hover text, and a test can catch that easily.

No caller has to change. CreateTemplates and PlaceLevelTalismans keep their signatures, and TableScene still passes the templates through DressTalismans before placing them. The copies should carry the three values along, since Instantiate copies components together with their settings. One oddity remains: the effect is called FiftyPercentExtraHealing, which would read wrongly after a rebalance, but that enum belongs to Talisman and its name does not affect the value used.

A test should pin the complete description of the life charm and of the Bible, since those are the strings that are now assembled. It should also check that extraHealingChance is 0.5f, extraHealingAmount is 1 and revivalHealth is 1 on the matching templates. A further check that no template's description contains an opening brace guards against unfilled placeholders in later rows. Comparing the number in the text with the component's value would express the real intent, namely that the player reads what the effect does.

@@ -7,7 +7,9 @@
  */
 #include "items/TalismanCatalog.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "run/GameGlobalManager.h"
 #include "interaction/InspectableItem.h"
@@ -23,6 +25,18 @@
 
 using TalismanEffect = Talisman::TalismanEffect;
 
+// The numbers behind the healing and revival effects. A row sets those its effect uses; the
+// defaults are the ones of Talisman. A description names them as {chance}, {amount} and {health}
+// instead of spelling them out, so the text always promises what the effect does.
+struct TalismanTuning {
+    // 0 to 1, in whole percents: {chance} shows it as a rounded percentage.
+    float extraHealingChance = 0.5f;
+    // {amount}, at least 0.
+    int extraHealingAmount = 1;
+    // {health}, at least 1.
+    int revivalHealth = 1;
+};
+
 struct TalismanContent {
     const char* templateName;
     const char* displayName;
@@ -33,17 +47,42 @@
     // the text together.
     int minimumFutureShellOffset;
     eng::Vec4 color;
+    TalismanTuning tuning = {};
 };
+
+// Puts `value` in place of every `placeholder` in `text`.
+void FillNumber(std::string& text, std::string_view placeholder, int value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+// The description of a row with its tuning numbers filled in; a text without placeholders comes
+// back as it is.
+std::string Describe(const TalismanContent& content) {
+    const TalismanTuning& tuning = content.tuning;
+    // Rounded, because the product may land just below the whole percent that was meant.
+    const int chancePercent = static_cast<int>(std::lround(tuning.extraHealingChance * 100.0f));
+    std::string text = content.description;
+    FillNumber(text, "{chance}", chancePercent);
+    FillNumber(text, "{amount}", tuning.extraHealingAmount);
+    FillNumber(text, "{health}", tuning.revivalHealth);
+    return text;
+}
 
 // Won on level 1 and helpful from level 2 on; the charm of the last level is only ever seen locked.
 const std::vector<TalismanContent>& Talismans() {
     static const std::vector<TalismanContent> talismans{
         {"Talisman_WatchingEye", "窥视之眼", "每次装弹后，随机揭示一发之后的子弹。", TalismanEffect::RevealRandomFutureShellOnReload, 1,
          {0.3f, 0.6f, 0.95f, 1.0f}},
-        {"Talisman_LifeCharm", "生命护符", "每次恢复生命值时，有50%的几率额外恢复1点。", TalismanEffect::FiftyPercentExtraHealing, 1,
-         {0.9f, 0.3f, 0.35f, 1.0f}},
-        {"Talisman_Bible", "圣经", "受到致命伤害时，以1点生命值存活，仅限一次。", TalismanEffect::RevivePlayerOnce, 1,
-         {0.85f, 0.75f, 0.45f, 1.0f}},
+        {"Talisman_LifeCharm", "生命护符", "每次恢复生命值时，有{chance}%的几率额外恢复{amount}点。",
+         TalismanEffect::FiftyPercentExtraHealing, 1,
+         {0.9f, 0.3f, 0.35f, 1.0f}, {.extraHealingChance = 0.5f, .extraHealingAmount = 1}},
+        {"Talisman_Bible", "圣经", "受到致命伤害时，以{health}点生命值存活，仅限一次。", TalismanEffect::RevivePlayerOnce, 1,
+         {0.85f, 0.75f, 0.45f, 1.0f}, {.revivalHealth = 1}},
         {"Talisman_FortuneDice", "占卜骰子", "每次装弹后，告诉你哪一发子弹不是空包弹。", TalismanEffect::DescribeRandomNonBlankShell, 1,
          {0.6f, 0.4f, 0.85f, 1.0f}},
         {"Talisman_WheelOfFate", "命运之轮", "每次装弹后，随机揭示一发子弹，可能正是当前这一发。", TalismanEffect::RevealRandomFutureShellOnReload,
@@ -73,13 +112,17 @@
         renderer->SetSharedMaterial(unlocked);
 
         auto* inspectable = root->AddComponent<InspectableItem>();
-        inspectable->SetItemInfo(content.displayName, content.description);
+        inspectable->SetItemInfo(content.displayName, Describe(content));
         inspectable->outlineShader = eng::Shader::Find("Outline");
         inspectable->outlineMaskShader = eng::Shader::Find("Outline Mask");
 
         auto* talisman = root->AddComponent<Talisman>();
         talisman->effect = content.effect;
         talisman->minimumFutureShellOffset = content.minimumFutureShellOffset;
+        // The same numbers that Describe put into the text.
+        talisman->extraHealingChance = content.tuning.extraHealingChance;
+        talisman->extraHealingAmount = content.tuning.extraHealingAmount;
+        talisman->revivalHealth = content.tuning.revivalHealth;
         talisman->lockedMaterial = locked;
         talisman->unlockedMaterial = unlocked;
         // {0} stands for the shell's position. Both texts are set whatever the effect of the row
